The command-line tests check what a rejected or failed command says, but hardly what it does to the disk. A usage error passes on exit code and stderr alone, even if the tool has already created an output folder or rewritten an album. After failures, only the album is compared, and only once at the end. Extend the tests so that usage errors leave the working folder as it was, also when the named album and picture really exist. A failing command must not alter files that were there before it, and missing inputs must stay missing. Expect no change in the tool.

The loop over the usage errors runs each argument list and makes two checks: the exit code is 2, and stderr is not empty. Both concern what the tool reports. Neither would notice a tool that first creates the folder named after `--to`, then finds the bad option and exits with 2. For someone who mistypes an option, that leftover matters as much as the message.

The failure test goes a little further. It keeps the bytes of `album.www` in `saved` and compares them once after the loop. That proves the album survives the whole series, but a mismatch would not say which command caused it. It also says nothing about the other files in the folder, namely `there.jpg` and `--odd.www`, which exist before the loop starts.

What is missing is a view of the folder as a whole. `CliRunner` gives every test a private temporary folder and runs the tool with that folder as its working directory, so a relative path such as `out` or `cd` ends up there. I can therefore read the folder before and after a run and compare the two states, without knowing in advance which file a faulty command might touch.

I considered listing the suspicious names by hand and testing each one with `QFile::exists`. That works for a few known outputs, but it needs upkeep whenever a case is added, and it cannot see a rewritten file. A map from relative path to bytes answers both questions. The walk also includes directories, which get empty bytes because `readFile` returns an empty array when it cannot open something. An empty output folder therefore still appears as a key.

One subfolder has to stay out of the comparison. `CliRunner` points `XDG_CONFIG_HOME` at `config` inside the same temporary folder, and the tool may legitimately write settings there on any run. I skip exactly `config` and everything below `config/`, rather than every name with that prefix, so that a stray `config.www` would still be noticed.

The two kinds of error deserve different strictness. A usage error should be settled from the arguments alone, so the set of paths must be identical and no file may have new bytes. A command that fails with 1 has probably started its work, and some of these cases name an output. Whether a partial output may remain is a separate decision that I do not want to settle here. For failures I therefore require only that files which existed before the run keep their bytes.

This leads to two small helpers: one takes the snapshot, and the other returns the paths from the earlier snapshot that are now gone or different. Additions are deliberately outside the second helper. The usage checks find them by comparing the key lists of the two maps. `QMap` keeps its keys sorted, so the order in which `QDirIterator` visits the folder does not matter. The checks compare names rather than whole maps, so a failure prints a few paths and not the contents of an album.

The existing usage loop can take these checks directly, but it starts in a fresh folder, so its snapshot holds no files at all. There it can catch only things that were created. To catch damage, the same sorts of mistake must be made with files that exist. I add a test that makes a real `album.www` and a real `photo.bmp`, then runs malformed `dump`, `save`, `import`, `export`, `cd-export` and `convert` commands on them. The expected exit code is still 2, because a wrong option or a missing argument is wrong whether or not the file is there.

Take `cd-export album.www --to cd --check` as an example, and suppose the tool made the folder `cd` before it rejected `--check`. Under the present checks, exit code 2 and a message on stderr are enough to pass. Under the new ones, the keys before the run are `album.www` and `photo.bmp`, while the keys afterwards are `album.www`, `cd` and `photo.bmp`, so the comparison fails and shows the extra name. With a tool that rejects the option first, both lists hold the same two names.

For the failure loop, suppose a failing import truncated `there.jpg`, whose content is the three bytes `jpg`. Today the loop passes, and so does the final comparison, because `album.www` still equals `saved`. With the new check, the list of rewritten files is `there.jpg` instead of empty, and the message carries the arguments of the command that did it. I take that snapshot once, after `--odd.www` has been made, so it covers every file the test has prepared by then. I keep the final comparison with `saved` as it is.

Failures caused by a missing input have one more risk: opening a path for writing by mistake would create it. The inputs `absent.www`, `not-there.jpg`, `nowhere` and `missing` must therefore still not exist after the loop. Since that check comes after all the cases, it names the path and not the command, which is enough because the names are distinct. I leave the output names out of this list for the reason given above.

The snapshot could itself fail silently: if the walk found nothing, every comparison would be between two empty maps and would pass. The new test therefore first asserts that its snapshot contains both `album.www` and `photo.bmp`. The cost is one folder walk per usage case and per failure case, over a handful of small files, which should be minor beside starting a process each time. The only new headers are those for `QDirIterator` and `QMap`, both from the Qt module that already provides `QFile`.

@@ -1,12 +1,40 @@
 // Help, version, usage errors and failures of every command.
 #include "CliRunner.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 namespace pictavo::test {
 namespace {
+
+// Paths relative to the runner's folder, with the bytes of each file; a folder has no bytes.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// Everything in the runner's folder except the settings, which any command may write.
+FolderFiles filesIn(const CliRunner& cli) {
+    const QDir folder(cli.path("."));
+    FolderFiles files;
+    QDirIterator it(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = folder.relativeFilePath(it.next());
+        if (name != "config" && !name.startsWith("config/"))
+            files.insert(name, cli.readFile(name));
+    }
+    return files;
+}
+
+// The paths of before that are gone or have other bytes in after; new paths are not reported.
+QStringList rewrittenFiles(const FolderFiles& before, const FolderFiles& after) {
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names << it.key();
+    return names;
+}
 
 TEST(CliCommandLine, EveryListedCommandHasHelp) {
     CliRunner cli;
@@ -64,10 +92,45 @@
         {"version", "extra"},
     };
     CliRunner cli;
+    const FolderFiles before = filesIn(cli);
     for (const QStringList& args : cases) {
         const CliRun run = cli.run(args);
         EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_FALSE(run.err.isEmpty()) << args.join(' ').toStdString();
+        // No output folder or album is made before the arguments are rejected.
+        EXPECT_EQ(filesIn(cli).keys(), before.keys()) << args.join(' ').toStdString();
+    }
+}
+
+TEST(CliCommandLine, UsageErrorsLeaveRealFilesAlone) {
+    // Here the named album and picture exist, so a command that started its work before it
+    // rejected the arguments would have something to change.
+    const QList<QStringList> cases = {
+        {"dump", "--pretty", "album.www"},
+        {"dump", "album.www", "photo.bmp"},
+        {"save", "album.www"},
+        {"import", "album.www"},
+        {"import", "album.www", "--folder", "x", "photo.bmp"},
+        {"import", "album.www", "--folder", "-3", "photo.bmp"},
+        {"export", "album.www"},
+        {"export", "album.www", "--to", "out", "--thumb-size", "0x10"},
+        {"cd-export", "album.www", "--to", "cd", "--folder", "1"},
+        {"cd-export", "album.www", "--to", "cd", "--check"},
+        {"convert", "--format", "png", "--to", "out", "--x", "photo.bmp"},
+    };
+    CliRunner cli;
+    cli.newAlbum();
+    cli.writeImage("photo.bmp", QSize(8, 6));
+    const FolderFiles before = filesIn(cli);
+    ASSERT_TRUE(before.contains("album.www"));
+    ASSERT_TRUE(before.contains("photo.bmp"));
+    for (const QStringList& args : cases) {
+        const CliRun run = cli.run(args);
+        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_FALSE(run.err.isEmpty()) << args.join(' ').toStdString();
+        const FolderFiles after = filesIn(cli);
+        EXPECT_EQ(after.keys(), before.keys()) << args.join(' ').toStdString();
+        EXPECT_EQ(rewrittenFiles(before, after), QStringList()) << args.join(' ').toStdString();
     }
 }
 
@@ -84,6 +147,7 @@
     // After "--" every word is a path, even one that looks like an option.
     ASSERT_EQ(cli.run({"new", "--", "--odd.www"}).exitCode, 0);
     EXPECT_TRUE(QFile::exists(cli.path("--odd.www")));
+    const FolderFiles before = filesIn(cli);
     // Each case pairs a command with text that its error message must contain.
     const struct {
         QStringList args;
@@ -105,9 +169,15 @@
         EXPECT_TRUE(run.err.startsWith("pictavo-cli: ")) << run.err.constData();
         EXPECT_TRUE(run.err.contains(reason)) << run.err.constData();
         EXPECT_EQ(run.out, QByteArray()) << args.join(' ').toStdString();
+        // Files that were there before keep their bytes; a partial output is not judged here.
+        EXPECT_EQ(rewrittenFiles(before, filesIn(cli)), QStringList())
+            << args.join(' ').toStdString();
     }
     // This includes the import where one of two paths is missing.
     EXPECT_EQ(cli.readFile("album.www"), saved);
+    // An input that was missing is not created by the command that looked for it.
+    for (const char* name : {"absent.www", "not-there.jpg", "nowhere", "missing"})
+        EXPECT_FALSE(QFile::exists(cli.path(name))) << name;
 }
 
 }  // namespace
